When a link is re-targeted to a drive path, the target list we rebuild records almost nothing about the new target. Its last item always has a zero size, zero dates and a fixed attribute value, even when the caller supplied the real ones. A re-targeted link then describes a known file as empty and undated there.

The item for the target itself should carry the size, attributes and modification, creation and access times the caller gave. Details the caller does not know should stay as they are today, as should the items for the folders above the target.

`FileEntryItem` builds one item of the target list from two inputs, a component name and a `folder` flag. Everything else it writes is constant: zero for the file size, zero for the modification date and time, `0x10` or `0x20` for the attributes, and zeros for the creation and access dates in the `0xBEEF0004` extension block. It cannot do better, because nothing about the target beyond the name and the folder flag reaches it.

The data is already at hand one level up. `NewTarget` has `attributes`, `size` and three FILETIME values, with zero meaning that the caller does not know them. `RetargetShellLink` receives that struct but hands `DriveIdList` only `target.isFolder`, so the rest is lost at that call. Passing the whole `NewTarget` there closes the gap without asking anything new of callers.

Only the last component is the target. The components before it are folders that `NewTarget` says nothing about, and stamping them with the target's size or dates would be wrong. I therefore give `FileEntryItem` a pointer that is set for the last component and null for the others. A null pointer yields the present values: zero size, zero dates and `0x10`. Reading the details of the parent folders from disk is not an option, because the editor works purely on a byte buffer. A bare drive such as `C:\` has no components, so its list gets no file-entry item and does not change.

The times need a conversion. `NewTarget` holds 100 ns units since 1601, while the item has four bytes for each date and time in the FAT layout: the date in the low half, the time in the high half. The shell keeps these in UTC as far as I know, so no time zone is involved and the result does not depend on the machine. I write the arithmetic by hand, since the Win32 conversion would bring in `<windows.h>`, which this code deliberately avoids, and the standard calendar types arrive only with C++20, while nothing here clearly needs more than C++17.

The FAT date covers the years 1980 to 2107. A time outside that range becomes 0, the value the item holds today and the natural way to say unknown. Clamping to the nearest end would invent a date. A FILETIME of 0 falls in 1601 and so gives 0 without a special case. Within the range, 2100 is the only year divisible by four that is not a leap year, so the leap test can stay that short. The year loop returns as soon as it would pass 2107, which also bounds it for absurd inputs.

As an example, take `C:\a\x.exe` with size 5000, attributes `0x21` and a write time of 133541226100000000, which is 2024-03-05 14:30:10 UTC. Today the item for `x.exe` has size 0, modification 0 and attributes `0x20`. With the change it has size 5000 and attributes `0x21`. The date half is 44 shifted by 9, plus 3 shifted by 5, plus 5, which is `0x5865`. The time half is `0x73C5`, so the field is `0x73C55865`, stored as the bytes 65 58 C5 73. The item for `a` keeps its zeros and `0x10`.

Attributes need some care, because the item field has 16 bits and its directory bit has to agree with the item type byte, which is `0x31` or `0x32` according to `folder`. I keep the low 16 bits without `0x10` and then set that bit from `folder`. If nothing is left for a file, the present `0x20` stands in. A caller that passes attributes of 0 therefore gets exactly today's value, and one that passes `0x10` together with `isFolder` false gets a consistent file item rather than a contradictory one.

The size field has 32 bits, so a larger file keeps its low 32 bits, the same convention the link header uses for its size. For a folder I keep 0 whatever the caller passed, since a size has no meaning in a folder's item.

Every field keeps its width, so item sizes, the extension block offset and the 16-bit limit checks in `DriveIdList` behave as before. The path that the list spells does not change either, because names are written by the same code. Callers will notice different bytes in the last item whenever the details they supply give one of its fields a new value, and that difference is the purpose. A test comparing those bytes against fixed zeros would have to be checked, but one that reads the path back should not be affected.

A test should pin the example above byte for byte, including the zeros in the item for `a`. It should also cover a target with no details, a folder target with a nonzero size, and creation and access times that differ from the write time, so that swapped fields would show. For the conversion, the useful boundaries are the first second of 1980, 29 February 2000, 1 March 2100, the last second of 2107 and the first second of 2108, which must give 0.

@@ -160,14 +160,47 @@
 
 // ---- New sections ---------------------------------------------------------------------------
 
-Bytes FileEntryItem(const std::string& name, bool folder) {
+// A FILETIME as the date (low half) and time (high half) that a file-entry item keeps, in UTC
+// and steps of two seconds; 0 for an unknown time and for one outside the years 1980 to 2107.
+uint32_t FatDateTime(uint64_t fileTime) {
+    constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+    constexpr uint32_t kDaysTo1980 = 138426;  // from 1601-01-01, where FILETIME starts
+    const uint64_t seconds = fileTime / 10000000;
+    const uint32_t inDay = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    uint32_t days = static_cast<uint32_t>(seconds / kSecondsPerDay);
+    if (days < kDaysTo1980) return 0;
+    days -= kDaysTo1980;
+    auto isLeap = [](uint32_t y) { return y % 4 == 0 && y != 2100; };  // enough for these years
+    uint32_t year = 1980;
+    while (days >= (isLeap(year) ? 366u : 365u)) {
+        if (year == 2107) return 0;
+        days -= isLeap(year) ? 366u : 365u;
+        ++year;
+    }
+    const uint32_t monthDays[12] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    const uint32_t date = ((year - 1980) << 9) | ((month + 1) << 5) | (days + 1);
+    const uint32_t time = ((inDay / 3600) << 11) | ((inDay / 60 % 60) << 5) | (inDay % 60 / 2);
+    return date | (time << 16);
+}
+
+// The item of one path component. `recorded` is the new target for the component that is the
+// target itself, whose size, times and attributes the item keeps; null for a folder above it.
+Bytes FileEntryItem(const std::string& name, bool folder, const NewTarget* recorded) {
+    uint32_t attributes = recorded ? recorded->attributes & 0xFFEF : 0;  // the directory bit follows `folder`
+    if (folder) {
+        attributes |= 0x10;
+    } else if (!attributes) {
+        attributes = 0x20;
+    }
     Bytes item;
     Put16(item, 0);  // size, set below
     item.push_back(folder ? 0x31 : 0x32);
     item.push_back(0);
-    Put32(item, 0);  // file size
-    Put32(item, 0);  // modification date and time
-    Put16(item, folder ? 0x10 : 0x20);
+    Put32(item, recorded && !folder ? static_cast<uint32_t>(recorded->size) : 0u);  // file size, its low 32 bits
+    Put32(item, recorded ? FatDateTime(recorded->writeTime) : 0u);  // modification date and time
+    Put16(item, attributes);
     std::string primary = AnsiOf(name);
     std::replace(primary.begin(), primary.end(), '?', '_');
     Append(item, reinterpret_cast<const unsigned char*>(primary.data()), primary.size());
@@ -178,8 +211,8 @@
     Put16(item, 0);  // block size, set below
     Put16(item, 3);
     Put32(item, kFileEntryExtensionSignature);
-    Put32(item, 0);  // creation date and time
-    Put32(item, 0);  // access date and time
+    Put32(item, recorded ? FatDateTime(recorded->creationTime) : 0u);  // creation date and time
+    Put32(item, recorded ? FatDateTime(recorded->accessTime) : 0u);    // access date and time
     Put16(item, 0x14);
     Put16(item, 0);  // no localised name
     PutUtf16Z(item, name);
@@ -189,9 +222,9 @@
     return item;
 }
 
-// My Computer, the drive, one file-entry item per component; nullopt when it would not fit the
-// list's 16-bit size.
-std::optional<Bytes> DriveIdList(const PathParts& target, bool isFolder) {
+// My Computer, the drive, one file-entry item per component, the last one with what `recorded`
+// knows of the target; nullopt when it would not fit the list's 16-bit size.
+std::optional<Bytes> DriveIdList(const PathParts& target, const NewTarget& recorded) {
     Bytes list;
     Put16(list, 20);
     list.push_back(0x1F);
@@ -205,7 +238,8 @@
     drive[2] = '\\';
     Append(list, drive.data(), drive.size());
     for (size_t i = 0; i < target.parts.size(); ++i) {
-        const Bytes item = FileEntryItem(target.parts[i], isFolder || i + 1 < target.parts.size());
+        const bool last = i + 1 == target.parts.size();
+        const Bytes item = FileEntryItem(target.parts[i], !last || recorded.isFolder, last ? &recorded : nullptr);
         if (item.size() > 0xFFFF) return std::nullopt;
         Append(list, item.data(), item.size());
     }
@@ -420,7 +454,7 @@
 
     // Target list: rebuilt for a drive path.
     if (split.kind == PathParts::Kind::Drive) {
-        if (std::optional<Bytes> list = DriveIdList(split, target.isFolder)) {
+        if (std::optional<Bytes> list = DriveIdList(split, target)) {
             flags |= kHasLinkTargetIdList;
             Append(out, list->data(), list->size());
         }
